The tests of mute and bypass are thinner than those of normal processing. Play always passes both switches as off, so muted and bypassed blocks run without the check for allocations and locks. Some combinations of the host's switches with the processor's own ones are untested, as are blocks longer than the announced size, and so is the return to processing after a switched block. Let the test helper take the host's mute and bypass, and cover these cases, including that bypass keeps doubles outside the float path's range. Existing tests keep their checks.

Play is the helper through which a test sends one block to a processor. It wraps ProcessHost in Tests::ViolationsOf and then expects zero violations, so a block that allocates or takes a lock fails the test. Its call to ProcessHost ends in two literal false arguments, which are mute and bypass. A test therefore cannot ask Play for a muted or bypassed block.

The consequence shows in the parameterised mute and bypass test. It calls copier.ProcessHost directly with c.argMute and c.argBypass, because Play offers no way to pass them. The samples are compared there, but nothing counts violations. ProcessHost is declared nonblocking as a whole, and muted and bypassed blocks run in the audio thread like any other, so they deserve the same check.

The simplest cure is to let Play accept the host's two switches and to default both to off. Calls with four arguments then keep their meaning and need no change. I prefer a small struct with two named members to two trailing bool parameters, because Play(copier, out, in, 7, false, true) does not tell the reader which switch is on, whereas {.bypass = true} does. The headers already rely on C++20, so designated initialisers are available. A second helper for switched blocks would duplicate the trap and its expectation.

With that in place, the mute and bypass test can go through Play, and each of its cases gains the violation check without losing a comparison. The processor's own switches are still set with SetMute and SetBypass before the block, so a case still combines both sources. The trap covers only the ProcessHost call inside Play; the buffers are built outside it, as they are for normal blocks.

The table of cases also has gaps. Its rows probably hold the host's mute, the host's bypass, the processor's own mute, its own bypass and whether a copy is expected, in that order. Read this way, the table covers mute against bypass when both come from the host, and the host's bypass against the processor's own mute. It lacks the host's mute against the processor's own bypass, and both switches set on the processor itself. It also lacks bypass requested from both sides. An implementation that looked at the processor's own bypass before the host's mute would pass today. I add these three rows, and the expected results follow from the documented rule that mute wins from either source.

The shapes 2 to 4, 4 to 2 and 0 to 2 never have equal numbers of inputs and outputs. That is the plainest layout, where each output has a partner and none is left over to be zeroed. Adding 3 to 3 closes that gap at the price of one more parameter, and the comment above the instantiation has to mention it.

The next gap is the value range of bypass. ProcessHost is documented to copy input i to output i and to replace only samples that are not finite. The float path treats samples differently: fromHost limits magnitudes to 1e6 and turns those below 1e-30 into 0. For an input of -1e300, a processed block at gain 1 gives -1e6, while a bypassed block has to give -1e300. For 1e-35 the results are 0 and 1e-35. An input of 0.1 comes back from processing as the nearest float widened to double, whereas bypass returns exactly 0.1. A new test pins these three values down, together with both infinities and NaN, which become 0. It also expects that Process is never called.

I leave subnormal doubles out of that table. The documented rule suggests that they are copied as well, but the floating-point mode during a block may treat them specially, and nothing about bypass depends on settling that here. The value 1e-35 is an ordinary normal double, so it shows that the lower limit of the float path is not applied without bringing in that question.

Long blocks matter too. The test that plays more frames than announced checks only processed output. Mute and bypass must fill the whole host block as well, and an implementation that stopped at the announced size would leave 99.0 in the remaining samples. Within the same loop I therefore replay each block once muted and once bypassed into fresh buffers. With 63 announced and 1000 frames, for example, processing takes 16 calls, and that count must still be 16 after both extra blocks.

These extra blocks keep the guard frame: each port has one sample more than the block, and it must still hold 99.0 afterwards. With bypass, outputs 0 and 1 must equal their inputs and output 2 must be zeros; with mute, all three must be zeros. A row with zero frames stays valid, because the guard frame is then the only sample and is removed before the comparison with an empty vector.

Finally, a switch that comes with a block should apply to that block only. A separate test sends an input of 0.5 through a gain of 5 with the switches off, then muted, off, bypassed and off again. The expected outputs are 2.5, 0, 2.5, 0.5 and 2.5, so a switch that stuck would show in the following block. Nine frames fit into the default block size, so Process must run exactly three times. Mute() and Bypass() must still be false at the end, since the host's arguments are not the processor's own settings.

All of this stays within the tests, and no production code has to change. The expectations come from the documented contracts of ProcessHost and SampleKernels, not from details of their implementation. The one thing I take on trust is that the code behind those contracts keeps them, which is exactly what the new checks are there to establish.

@@ -59,11 +59,22 @@
     unsigned latency = 0;
 };
 
-/// One block with mute and bypass off, under the trap.
-void Play(AudioProcessorBase& processor, HostBuffers& out, HostBuffers& in, unsigned frames) {
+/// What the host passes besides the samples of a block; both are off unless a test says otherwise.
+struct HostSwitches {
+    bool mute = false;
+    bool bypass = false;
+};
+
+/// One block with the given switches of the host, under the trap.
+void Play(AudioProcessorBase& processor,
+          HostBuffers& out,
+          HostBuffers& in,
+          unsigned frames,
+          HostSwitches switches = {}) {
     // The trap reports violations during the call; a block must cause none.
     const unsigned violations = Tests::ViolationsOf([&] {
-        processor.ProcessHost(out.pointers.data(), in.pointers.data(), frames, false, false);
+        processor.ProcessHost(
+            out.pointers.data(), in.pointers.data(), frames, switches.mute, switches.bypass);
     });
     EXPECT_EQ(violations, 0u);
 }
@@ -106,6 +117,25 @@
         Play(copier, out, in, 5);
         EXPECT_EQ(out.samples[0], std::vector<double>(5, 0.0)) << gain;
     }
+}
+
+TEST(AudioProcessorBase, BypassKeepsTheRangeAndPrecisionOfDoubles) {
+    // Processing would round 0.1 to a float, clamp -1e300 to -1e6 and turn 1e-35 into 0. Bypass
+    // copies all three as they are; samples that are not finite become 0.
+    constexpr double kSamples[][2] = {// of the host, and as bypass copies them
+                                      {0.1, 0.1},
+                                      {-1e300, -1e300},
+                                      {1e-35, 1e-35},
+                                      {kInfinity, 0},
+                                      {-kInfinity, 0},
+                                      {kNan, 0}};
+    Copier copier(1, 1);
+    for (const auto& [host, copied] : kSamples) {
+        HostBuffers in(1, 7, host), out(1, 7, 99.0);
+        Play(copier, out, in, 7, {.bypass = true});
+        EXPECT_EQ(out.samples[0], std::vector<double>(7, copied)) << host;
+    }
+    EXPECT_EQ(copier.calls, 0u);
 }
 
 TEST(AudioProcessorBase, WorksInPiecesOfTheAnnouncedSizeAndLosesNoSample) {
@@ -139,6 +169,21 @@
         EXPECT_EQ(out.samples[1], in.samples[1]);
         // The third output has no matching input, so Copier's zeroing is all it receives.
         EXPECT_EQ(out.samples[2], std::vector<double>(row.frames, 0.0));
+        // Mute and bypass fill the same block to its end, without a further call of Process.
+        const std::vector<double> zeros(row.frames, 0.0);
+        for (const HostSwitches switches : {HostSwitches{true, false}, HostSwitches{false, true}}) {
+            SCOPED_TRACE(switches.bypass ? "bypass" : "mute");
+            HostBuffers switched(3, row.frames + 1, 99.0);
+            Play(copier, switched, in, row.frames, switches);
+            EXPECT_EQ(copier.calls, row.calls);
+            for (auto& port : switched.samples) {
+                EXPECT_EQ(port.back(), 99.0) << "written beyond the block";
+                port.pop_back();
+            }
+            EXPECT_EQ(switched.samples[0], switches.bypass ? in.samples[0] : zeros);
+            EXPECT_EQ(switched.samples[1], switches.bypass ? in.samples[1] : zeros);
+            EXPECT_EQ(switched.samples[2], zeros);
+        }
     }
 }
 
@@ -166,13 +211,15 @@
         {true,  false, false, false, false}, {false, true,  false, false, true},
         {true,  true,  false, false, false}, {false, false, true,  false, false},
         {false, false, false, true,  true},  {false, true,  true,  false, false},
+        {true,  false, false, true,  false}, {false, false, true,  true,  false},
+        {false, true,  false, true,  true},
     };
     // clang-format on
     for (const Case& c : kCases) {
         copier.SetMute(c.ownMute);
         copier.SetBypass(c.ownBypass);
         HostBuffers out(outputs, 9, 99.0);
-        copier.ProcessHost(out.pointers.data(), in.pointers.data(), 9, c.argMute, c.argBypass);
+        Play(copier, out, in, 9, {c.argMute, c.argBypass});
         for (unsigned port = 0; port < outputs; ++port) {
             // Bypass copies input i to output i; outputs without an input, and all outputs when
             // muted, get zeros.
@@ -185,10 +232,14 @@
     EXPECT_EQ(copier.calls, 0u);
 }
 
-// The shapes cover more outputs than inputs, more inputs than outputs, and no inputs at all.
+// The shapes cover more outputs than inputs, more inputs than outputs, as many of both, and no
+// inputs at all.
 INSTANTIATE_TEST_SUITE_P(Shapes,
                          MuteAndBypass,
-                         testing::Values(std::pair(2, 4), std::pair(4, 2), std::pair(0, 2)));
+                         testing::Values(std::pair(2, 4),
+                                         std::pair(4, 2),
+                                         std::pair(3, 3),
+                                         std::pair(0, 2)));
 
 TEST(AudioProcessorWithAutoMute, WritesZerosToUnconnectedOutputsAndHearsNoUnconnectedInput) {
     Copier copier(3, 3);
@@ -210,6 +261,30 @@
     EXPECT_EQ(untouched.samples[2], std::vector<double>(64, 0.0));
 }
 
+TEST(AudioProcessorBase, SwitchesOfTheHostLastForOneBlock) {
+    struct Row {
+        HostSwitches switches;
+        double expected;
+    };
+    // The input is always 0.5 and the gain 5, so a processed block holds 2.5.
+    constexpr Row kRows[] = {{{false, false}, 2.5},
+                             {{true, false}, 0.0},
+                             {{false, false}, 2.5},
+                             {{false, true}, 0.5},
+                             {{false, false}, 2.5}};
+    Copier copier(1, 1);
+    copier.gain = 5.f;
+    for (const Row& row : kRows) {
+        HostBuffers in(1, 9, 0.5), out(1, 9, 99.0);
+        Play(copier, out, in, 9, row.switches);
+        EXPECT_EQ(out.samples[0], std::vector<double>(9, row.expected));
+    }
+    EXPECT_EQ(copier.calls, 3u);
+    // The processor's own switches are not those of the host.
+    EXPECT_FALSE(copier.Mute());
+    EXPECT_FALSE(copier.Bypass());
+}
+
 TEST(AudioProcessorBase, KeepsUsableRatesOnly) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // Rates applied in order: 0, -1 and NaN leave the rate at 48000, while usable rates are
